The run journal tests can pass or fail without telling why. A journal file that is never written still gives the expected "no", failures for the journal "two" print the same label whichever final names are asked for, and a failure for the empty name prints no name. I want a broken test setup to stop the test, and a failed name check to say which input it is about. The tests should also cover more unreadable journals: one missing its last bytes, an empty file, text that is no journal, and a folder at the journal's path.

The weak point is that most of these tests ask questions whose right answer is "no". `JournalNamesAnyOf` is expected to be false for the journal "cut" because its text is not one whole journal, and false for "missing" because nothing stands there. If "cut" is not written, it turns into a second "missing" case, and its own check still passes. The test then claims to cover a damaged journal without ever showing one to the program.

`TempFolder::Write` does contain an `ASSERT_NE` on the opened file, but a fatal assertion in a void helper returns only from that helper. The calling test carries on, and the real cause is mixed with whatever follows. `Write` also ignores the results of `fwrite` and `fclose`, so a short write is not reported at all. I therefore want the test to compare the bytes that stand on the disk with the bytes it meant to write, and to stop if they differ.

A small local function, `WriteChecked`, does this: it calls `dir.Write` and then asserts that `test_support::ReadBytes` gives back the same text. I prefer `ReadBytes` to `TempFolder::Read`, because `Read` gives an empty string for a missing file, which would make an absent file look like a correctly written empty one. `ReadBytes` answers `<missing>` instead, so the two stay apart. Each call sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test itself and not just the helper. Changing `Write` in the shared support header would affect many other tests, so I keep the check here.

The temporary folder needs the same care. Its constructor only records a non-fatal failure when no folder can be made, and its path is then empty. An empty path means the current folder, both for the files that the tests write and for `StandingJournals`. Without a stop, a test would write its journals wherever the test program happens to run, and the "empty folder" check would list that place. Asserting `ok()` before each folder is used prevents both.

The folder test gains from the checked write too. It writes "x" under six names, and the three that are not journal names must be absent from the result. If "other.journal" is never created, its absence proves nothing, because the expected list is the same either way. With `WriteChecked` the file is known to stand there before `StandingJournals` is asked. I also compare the result for the empty folder with an empty vector instead of testing `empty()`, so that a failure prints the names that were found.

The messages are the other half. In the table of names, the last case is the empty string, and streaming `c.name` for it adds nothing visible to the failure. With quotes around the name, the same failure ends in `""`, and a name such as `journal` is shown as `"journal"`. In the table of final names, the journal "two" appears in several rows, so the label `two` does not say which row failed. For the row that asks for `aWA.wai`, the label becomes `two asked for { "aWA.wai" }`, using GoogleTest's own printer for the vector.

The present damaged journal is the first 40 characters of a text with one record. That is a cut near the start, and it probably falls inside the only record. The more tempting mistake is to trust the records that come before the damage. I add a journal made from the two-record text without its last 30 characters, and ask it for both `aWA.qpk` and `out\aWA.wai`. Both answers must be false, because the function promises a true answer only for a journal that can be read whole.

I choose to count the 30 characters back from the end instead of searching the text for a field. The test then assumes nothing about how the journal separates or escapes its fields. The second record's three names alone hold more than 30 characters, so the loss is probably within that record, but the expected answer does not depend on it. Any text without its end is not one whole journal.

Three more inputs complete the unreadable cases. An empty file has no record that could name anything. A file holding only `aWA.qpk` and a line feed names the wanted file but is no journal, so a plain search of the text would wrongly answer true. A folder at the journal's path exists but cannot be read as a file. Each is asked for `aWA.qpk` and must give false.

The journal texts move into a small table of names and contents, so that every one of them passes through the same checked write. The rows for "two", "cut" and "missing" keep their questions and their expected answers. The program needs no change, because the new expectations follow from what `JournalNamesAnyOf` already promises. If one of them failed, it would point to a real fault in the reading of journals.

@@ -11,6 +11,15 @@
 #include "testing/test_support.h"
 
 namespace {
+
+// Writes `text` to the file `name` of `dir` and checks that it stands there
+// whole: a test that expects "no" for a file must not get it because the
+// file was never written. Call it in ASSERT_NO_FATAL_FAILURE.
+void WriteChecked(const test_support::TempFolder& dir, const std::string& name,
+                  const std::string& text) {
+  dir.Write(name, text);
+  ASSERT_EQ(test_support::ReadBytes(dir.Path(name)), text) << name;
+}
 
 TEST(RunJournalTest, EachScriptHasAJournalOfItsOwnName) {
   EXPECT_EQ(JournalNameOf("Dir.hed"), "sonBinder.Dir.hed.journal");
@@ -41,7 +50,9 @@
       {"journal", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsJournalName(c.name), c.journal) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsJournalName(c.name), c.journal) << '"' << c.name << '"';
+  }
   for (const char* script : {"Dir.hed", "B.hed", "a b.hed", "journal"}) {
     EXPECT_TRUE(IsJournalName(JournalNameOf(script))) << script;
   }
@@ -50,10 +61,11 @@
 // Only plain files of a journal's name are found, each once, in order.
 TEST(RunJournalTest, StandingJournalsAreThePlainFilesOfJournalNames) {
   test_support::TempFolder dir;
+  ASSERT_TRUE(dir.ok());
   for (const char* name :
        {"sonBinder.B.hed.journal", "sonBinder.journal", "sonBinder.Dir.hed.journal",
         "sonBinder.Dir.hed.journal.a1b2c3d4.tmp", "other.journal", "sonBinder.lock"}) {
-    dir.Write(name, "x");
+    ASSERT_NO_FATAL_FAILURE(WriteChecked(dir, name, "x"));
   }
   ASSERT_TRUE(test_support::CreateFolder(dir.Path("sonBinder.f.hed.journal")));
   const std::string folder = dir.path();
@@ -62,17 +74,33 @@
                                       folder + "sonBinder.Dir.hed.journal",
                                       folder + "sonBinder.journal"}));
   test_support::TempFolder empty;
-  EXPECT_TRUE(StandingJournals(empty.path()).empty());
+  ASSERT_TRUE(empty.ok());  // "" would list the current folder
+  EXPECT_EQ(StandingJournals(empty.path()), std::vector<std::string>());
 }
 
 TEST(RunJournalTest, AJournalNamesFilesOfALinkWhenOneOfItsRecordsDoes) {
   test_support::TempFolder dir;
-  dir.Write("two", platform::ReplacementJournalText({{{"aWA.qpk.k3v9q0aa.tmp", "aWA.qpk"}, ""},
-                                                     {{"out\\aWA.wai.k3v9q0aa.wai", "out\\aWA.wai"},
-                                                      "out\\aWA.wai.q0q0q0q0.old"}}));
-  dir.Write(
-      "cut",
-      platform::ReplacementJournalText({{{"aWA.qpk.k3v9q0aa.tmp", "aWA.qpk"}, ""}}).substr(0, 40));
+  ASSERT_TRUE(dir.ok());
+  const std::string one =
+      platform::ReplacementJournalText({{{"aWA.qpk.k3v9q0aa.tmp", "aWA.qpk"}, ""}});
+  const std::string two =
+      platform::ReplacementJournalText({{{"aWA.qpk.k3v9q0aa.tmp", "aWA.qpk"}, ""},
+                                        {{"out\\aWA.wai.k3v9q0aa.wai", "out\\aWA.wai"},
+                                         "out\\aWA.wai.q0q0q0q0.old"}});
+  const struct {
+    const char* name;
+    std::string text;
+  } journals[] = {
+      {"two", two},
+      {"cut", one.substr(0, 40)},
+      {"cut_late", two.substr(0, two.size() - 30)},
+      {"empty", ""},
+      {"no_journal", "aWA.qpk\n"},
+  };
+  for (const auto& j : journals) {
+    ASSERT_NO_FATAL_FAILURE(WriteChecked(dir, j.name, j.text));
+  }
+  ASSERT_TRUE(test_support::CreateFolder(dir.Path("folder")));
   const struct {
     const char* journal;
     std::vector<std::string> finals;
@@ -83,11 +111,17 @@
       {"two", {"bWA.qpk", "bWA.wai"}, false},
       {"two", {"aWA.wai"}, false},  // another folder's file of that name
       {"two", {}, false},
-      {"cut", {"aWA.qpk"}, false},      // not one whole journal
+      {"cut", {"aWA.qpk"}, false},       // not one whole journal
+      {"cut_late", {"aWA.qpk"}, false},  // nor this one: no record of it counts
+      {"cut_late", {"out\\aWA.wai"}, false},
+      {"empty", {"aWA.qpk"}, false},
+      {"no_journal", {"aWA.qpk"}, false},  // holds the name, but no record
+      {"folder", {"aWA.qpk"}, false},
       {"missing", {"aWA.qpk"}, false},  // none
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(JournalNamesAnyOf(dir.Path(c.journal), c.finals), c.names) << c.journal;
+    EXPECT_EQ(JournalNamesAnyOf(dir.Path(c.journal), c.finals), c.names)
+        << c.journal << " asked for " << testing::PrintToString(c.finals);
   }
 }
 
